The raw HTTP helpers treat an interrupting signal as a network failure. If the test process handles a signal while a helper is blocked in connect, send or receive, the helper reports a failed connection, an incomplete send or a connection that the server has ended, although the connection is fine. A test can then fail, or take the server to have hung up when it has not. A signal should not affect the outcome of these three operations. Real errors and timeouts must be reported as today; the patience may start over after a signal.

The three blocking calls here, connect, send and recv, each have a result for failure, and each currently counts EINTR as one. EINTR says nothing about the peer or the connection. It only means that a signal handler ran in this thread while the call was waiting and before it had anything to report. The helpers therefore turn an event inside the test process into a statement about the server.

The receiving side is the worst case. When recv returns -1, readMore sets m_end to -1 only for EAGAIN or EWOULDBLOCK, and to 1 for everything else. With EINTR the condition is false, so m_end becomes 1, which the class documents as ended. Because readMore returns false at once when m_end is not 0, the reader never recovers, even if the answer arrives a millisecond later. A test asking whether the server closes the connection could even pass for the wrong reason.

It is tempting to rely on SA_RESTART, but that does not help here. These sockets give up after kPatienceMs, and on Linux a connect, send or recv on a socket with the matching timeout fails with EINTR after a handler has run, whether or not the handler was installed with SA_RESTART. Signals are plausible too: the tests measure the memory of a child process, so SIGCHLD probably reaches this process, and a process-directed signal may be handled on any thread that does not block it.

For send and recv the remedy is to repeat the call. send returns -1 with EINTR only when it has taken nothing, because a partly completed call returns its count instead. Suppose sendAll has 100000 bytes to write, the first send takes 60000 and the second is interrupted. Today sendAll returns false with 40000 bytes unsent. With the retry, data and size are untouched by the interrupted call, so the next send starts at byte 60000 and nothing is duplicated or skipped. For recv, an interrupted call followed by one that delivers 200 bytes gives m_end 1 and false today; afterwards the 200 bytes are appended to m_buffer, m_end stays 0 and readMore returns true.

connect must not simply be repeated. After EINTR the system carries on establishing the connection, and a second connect on the same descriptor can answer EALREADY or EISCONN, which would again look like failure. The right way is to wait with poll until the descriptor is writable and then read SO_ERROR, which holds the real outcome. If it is 0 the connection stands; if it is ECONNREFUSED, connectPlain closes the descriptor and returns -1, just as it does for a refusal that connect reports directly. The poll can be interrupted as well, so it needs the same retry, and it is bounded by kPatienceMs so that a connection that never completes still ends in -1.

The test for an interrupted call is the same everywhere, so I put it in one small function, interrupted, in an unnamed namespace next to finishConnect. Neither is of use to other files. The reason why SA_RESTART is not enough then stands in one comment instead of beside each loop. errno is read directly after the call in each case, and in readMore the last recv still determines errno for the existing timeout check.

One consequence is that a repeated call starts with its full patience, so a wait that is interrupted can last longer than kPatienceMs. I considered tracking a deadline across the calls, but the patience is a generous upper limit for a test that is already failing, and signals are few. A steady stream of them could prolong a wait, which I accept and state in the comment. Other errors, such as a reset, and a plain timeout still take the branches they take now.

A test should install a handler that does nothing, block a thread in a read on a connection whose server stays silent, direct a signal at that thread with pthread_kill, and only then let the server answer. The reader must deliver that answer with its status. The same approach works for sendAll with a peer that does not read until after the signal. An interrupted connect is hard to provoke over loopback, where connecting rarely waits, so that path mostly rests on careful review.

@@ -3,7 +3,8 @@
  * hands out a descriptor that the caller must close, sendAll writes to it and a RawReader takes
  * the answers off it. The reader's input all comes through readMore, which appends to m_buffer;
  * what arrives beyond one answer waits there for the next. Once readMore has set m_end it receives
- * no more, so a reader whose wait ran out stays finished.
+ * no more, so a reader whose wait ran out stays finished. A signal handled during a connect, a
+ * send or a receive is no failure: the wait goes on.
  */
 #include "RawHttp.h"
 
@@ -20,6 +21,33 @@
 #include <unistd.h>
 
 namespace corvanel::testserver::test {
+
+namespace {
+
+// Whether a system call gave up only because a signal was handled. Calls on a socket with a
+// time-out do so even when the handler was installed with SA_RESTART. A call made again starts
+// with its whole patience.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting
+// meanwhile, so a second connect could fail with EALREADY or EISCONN; instead the descriptor
+// turns writable once the outcome is known, and SO_ERROR tells it.
+bool finishConnect(int fd)
+{
+    pollfd outcome{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&outcome, 1, corvanel::test::kPatienceMs);
+    } while (interrupted(ready));
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 qint64 residentBytes(qint64 pid)
 {
@@ -44,6 +72,10 @@
         // closed connection into an error return instead of a SIGPIPE, which would end the test
         // process.
         const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        // An interrupted send has taken nothing, so the same bytes go out again.
+        if (interrupted(sent)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -81,7 +113,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (connected != 0 && !(interrupted(connected) && finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -94,7 +127,10 @@
         return false;
     }
     char piece[16384];
-    const ssize_t got = ::recv(m_fd, piece, sizeof piece, 0);
+    ssize_t got = -1;
+    do {
+        got = ::recv(m_fd, piece, sizeof piece, 0);
+    } while (interrupted(got));
     if (got > 0) {
         m_buffer.append(piece, got);
         return true;
